When an OBS installation is abandoned after the archive has been downloaded and checked but before it is unpacked, that archive stays in the obs folder. The next installation of the same version ignores it and downloads the whole archive again, which is slow and wasteful on a poor connection. If the archive already there still matches the size and SHA-256 announced by the release, please unpack it directly. An archive that does not match must be downloaded again as today. A direct unpack sends no download progress, and its outcome still counts as newly installed. A raised cancel request must also interrupt the reading of the old archive.

Today install_latest_obs builds the path `<version>.download.zip` and calls download_obs_archive straight away, without looking at whether something already stands at that path. Once the download succeeds, the code sends the Extracting message, calls activate_obs_copy, and then removes the archive. The removal is reached only if both the sink call and the activation return normally.

That leaves a window in which a good archive outlives its installation. The sink is allowed to throw in order to abandon an installation, and the worker does so when nobody listens any more. If it throws on the Extracting message, the function is left before fs::remove(archive, error) runs. The process ending during the unpacking has the same effect. In both cases the file carries its final name, which it receives only after its size and digest have been accepted, so the next attempt fetches bytes that are already on the disk.

I want install_latest_obs to ask first whether the archive at that path is the one the release announces, and to download only if it is not. The final name alone is not enough evidence, because the file may have been damaged since, or the release may have replaced its asset under the same tag. So I recompute the length and SHA-256 from the file and pass them to check_obs_archive, the function that already judges a fresh download. With one rule for both cases, a reused archive is never accepted on weaker terms than a downloaded one.

I considered putting this test inside download_obs_archive, which also has the asset and the path. However, that function promises to download, and tests call it directly and collect its progress events. Reuse is a decision about the installation as a whole, so it belongs in install_latest_obs, and direct callers of download_obs_archive get what they get now. Resuming a half-finished `.part` file would be another way to save traffic, but it needs range requests and a digest continued across runs, which is far more than this need justifies.

The reading goes in a small helper, digest_archive_on_disk, which returns a DownloadedFile, the record a download also produces. It reads in blocks of DOWNLOAD_BLOCK_BYTES, so memory use does not depend on the archive's size. A file of 614400 bytes, for example, is read as two blocks of 262144 bytes and one of 90112 bytes, and the total given to the check is 614400. A read error that sets badbit gives nothing, and the caller then treats the archive as unusable. Before digesting anything, is_verified_archive compares fs::file_size with asset.size, so a file of the wrong length costs no reading at all. An announced size of 0 skips that comparison, just as it skips the length test in check_obs_archive.

Cancellation needs some care, because digesting a large file takes time and the setup's flag is expected to stop an installation promptly at the program's exit. The helper therefore reads the flag before each block and gives nothing once it is raised. The code then goes on to download_obs_archive with the same setup, whose request is ended by that flag. The installation thus fails through the path it already uses for a cancel, and I need no new error text.

Take a release whose asset announces 7 bytes and a digest, with a 7-byte archive left at the path whose digest matches. Under the present lines the asset is requested again, Progress events go to the sink, and Extracting follows. Under the new lines is_verified_archive returns true, no request is made for the asset, and Extracting is the first message from this part of the function. The outcome still has installed set to true, since this call does put the copy in place. If the file left behind holds only 5 bytes, 5 differs from 7, so the function returns false and the download runs as it does now.

A rejected archive does not have to be deleted beforehand. The download writes to the `.part` file and then renames it over the archive path, and the ifstream is closed by then because it lives only inside the helper. An archive that passes the check but cannot be unpacked is not retried forever either: the existing removal after activate_obs_copy also covers a reused file, so the following attempt finds nothing there and downloads. I want the comment beside that removal to say so, because the behaviour now matters more than before.

Two other comments need attention. The one at the final return says that true marks a copy downloaded and activated by this call, which is no longer accurate when the archive was already present. The description at the top of the file should also mention reuse.

Tests should pin down three cases. After a sink that throws on Extracting, a second installation should succeed without any Progress event and with installed true. An archive of the right length but altered content should be downloaded again and installed. An archive of the wrong length should lead to the same download.

@@ -3,7 +3,8 @@
  * version, downloads the Windows archive to a .part file while reporting progress to the sink,
  * checks its size and SHA-256 against the release's asset, renames it and hands it to
  * activate_obs_copy. Every failure becomes one French message for the user. A version whose
- * executable is already present returns early without downloading.
+ * executable is already present returns early without downloading. An archive left behind by an
+ * abandoned installation is unpacked without downloading when it passes the same checks.
  */
 #include "obs/install_download.h"
 
@@ -14,6 +15,8 @@
 #include "tools/versions.h"
 
 #include <algorithm>
+#include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,46 @@
 {
     // Locale-independent and ASCII-only, used to compare hex digests whatever their case.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+std::optional<DownloadedFile> digest_archive_on_disk(const fs::path& archive, const std::optional<CancelFlag>& cancel)
+{
+    // The length and SHA-256 of the file, as a download would give them. Nothing when it cannot be
+    // read, or when the cancel flag is raised before a block.
+    std::ifstream file(archive, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    Sha256 hash;
+    DownloadedFile result;
+    std::vector<char> block(DOWNLOAD_BLOCK_BYTES);
+    while (file) {
+        if (cancel && cancel->is_raised())
+            return std::nullopt;
+        // The last read is usually short: it sets eofbit and failbit, which ends the loop.
+        file.read(block.data(), std::streamsize(block.size()));
+        const size_t count = size_t(file.gcount());
+        hash.update(std::string_view(block.data(), count));
+        result.bytes += count;
+    }
+    if (file.bad())
+        return std::nullopt;
+    result.sha256 = hash.finish();
+    return result;
+}
+
+bool is_verified_archive(const fs::path& archive, const Asset& asset, const std::optional<CancelFlag>& cancel)
+{
+    // Whether the path already holds the archive the release announces, judged by
+    // check_obs_archive like a fresh download.
+    if (!is_existing_regular_file(archive))
+        return false;
+    std::error_code error;
+    const uint64_t size = fs::file_size(archive, error);
+    // A length that differs from the announced one spares reading the file.
+    if (error || (asset.size != 0 && size != asset.size))
+        return false;
+    auto file = digest_archive_on_disk(archive, cancel);
+    return file && check_obs_archive(asset, file->bytes, file->sha256).has_value();
 }
 
 } // namespace
@@ -191,13 +234,18 @@
         return std::unexpected("Dossier " + obs_dir.string() + " : " + os_error_text(error));
 
     const fs::path archive = obs_dir / (*version + ".download.zip");
-    if (auto downloaded = download_obs_archive(*asset, archive, sink, *version, setup); !downloaded)
-        return std::unexpected(downloaded.error());
+    // An installation abandoned before the end of its unpacking leaves its archive here; it is
+    // used again, without any Progress message, when it is still the announced one.
+    if (!is_verified_archive(archive, *asset, setup.cancel)) {
+        if (auto downloaded = download_obs_archive(*asset, archive, sink, *version, setup); !downloaded)
+            return std::unexpected(downloaded.error());
+    }
 
     sink(ObsInstallEvent{ObsInstallEvent::Extracting{*version}});
     const fs::path staging = obs_dir / (*version + ".staging");
     auto activated = activate_obs_copy(archive, staging, target, setup.limits);
-    // The archive is deleted whether or not activation succeeded.
+    // The archive is deleted whether or not activation succeeded, so one that cannot be unpacked
+    // is downloaded afresh by the next installation instead of being used again.
     fs::remove(archive, error);
     if (!activated) {
         // activate_obs_copy leaves the staging folder to its caller, so it is removed here on
@@ -205,6 +253,6 @@
         fs::remove_all(staging, error);
         return std::unexpected(activated.error());
     }
-    // true marks a copy downloaded and activated by this call.
+    // true marks a copy activated by this call, its archive downloaded now or found already there.
     return ObsInstallOutcome{*version, true};
 }
